When a menu pacing check fails, its message rarely says when the interstitials showed. The quiet-start check gives only the first time, the revisit check gives none, and the text "after three minutes an ad may show" misleads when no ad showed at all. Failures in both menu pacing tests should state the game times of the shows involved, so that a pacing fault can be understood from the test output.

`BackAndForth` returns the game time of each interstitial, but the checks pass on little of it. The quiet-start check streams `early[0]` alone, behind a ternary for the empty case. The spacing loop names two indices, and the comparison adds the gap between them, but not when either show happened. In the revisit test, the last check calls `BackAndForth(60.0).empty()` on a temporary, so a failure reports only that the result was not empty, and the times are lost.

The text of the `ASSERT_GE` is also inaccurate in one case. It says an ad may show after three minutes, which suits a missing second show. If `shows` is empty, however, the first show is what failed to arrive, and that one is due after `AdPacing::kQuietStartSeconds`, which is two minutes. I prefer a sentence that is true in both cases: nine minutes have room for two shows. The list of times then tells which one is missing.

I put the wording into one static helper on the fixture, `InWords`, because both tests hold the same kind of vector. Streaming `::testing::PrintToString` of the whole vector at each check would be shorter, but it leaves the reader to subtract neighbouring times, and the wait between shows is what the pacing rule is about. I still use `PrintToString` for the single numbers, since this needs no stream set-up. I do not round to a fixed number of decimals, because a gap of 179.96 s would then read as 180.0 s beside a check that has just rejected it.

Suppose `early` holds 40 and 95. Today the message is "an ad 40 s after the start", and the second show goes unmentioned. With the new text it reads "in the quiet start: an interstitial at 40 s, then at 95 s (55 s later)". Suppose instead that `shows` holds 121 and 290. The loop's message today is "shows 0 and 1", while the new one continues with "an interstitial at 121 s, then at 290 s (169 s later)". An empty vector gives "no interstitial showed", so the helper never reads `shows[0]` without an element, and the ternary in the quiet-start check is no longer needed.

For the revisit check I keep the second result in a local, `later`, so that its message can give the times from before and after the visit to the painting scene. The check that no interstitial is on screen after the return gains the current time and the earlier shows, which together tell how long the pause was. The conditions, the bounds and the order of clicks stay as they are, so these tests accept and reject the same behaviour as before. The helper runs only inside failure messages, so it needs no test of its own. Making one bound fail on purpose in a local run is enough to read the output once.

@@ -70,24 +70,37 @@
         }
         return shows;
     }
+    // The shows' game times and the waits between them, for the text of a failed check.
+    static std::string InWords(const std::vector<double>& shows) {
+        if (shows.empty()) {
+            return "no interstitial showed";
+        }
+        std::string text = "an interstitial at " + ::testing::PrintToString(shows[0]) + " s";
+        for (size_t i = 1; i < shows.size(); ++i) {
+            text += ", then at " + ::testing::PrintToString(shows[i]) + " s (" +
+                    ::testing::PrintToString(shows[i] - shows[i - 1]) + " s later)";
+        }
+        return text;
+    }
 };
 
 TEST_F(MenuPacing, NoInterstitialInTheFirstTwoMinutesThenNeverTwoWithinThree) {
     const std::vector<double> early = BackAndForth(AdPacing::kQuietStartSeconds - 10.0);
-    EXPECT_TRUE(early.empty()) << "an ad " << (early.empty() ? 0.0 : early[0]) << " s after the start";
+    EXPECT_TRUE(early.empty()) << "in the quiet start: " << InWords(early);
     const std::vector<double> shows = BackAndForth(9 * 60.0);
-    ASSERT_GE(shows.size(), 2u) << "after three minutes an ad may show, and did not";
-    EXPECT_LT(shows[0], AdPacing::kQuietStartSeconds + 10.0) << "the first break after the quiet start";
+    ASSERT_GE(shows.size(), 2u) << "nine minutes have room for two shows: " << InWords(shows);
+    EXPECT_LT(shows[0], AdPacing::kQuietStartSeconds + 10.0)
+        << "the first break after the quiet start: " << InWords(shows);
     for (size_t i = 1; i < shows.size(); ++i) {
         EXPECT_GE(shows[i] - shows[i - 1], AdPacing::kBetweenShowsSeconds)
-            << "shows " << i - 1 << " and " << i;
+            << "shows " << i - 1 << " and " << i << ": " << InWords(shows);
     }
 }
 
 TEST_F(MenuPacing, TheNextMenuVisitKeepsThePace) {
     ads.engine.RegisterScene(std::string(kPaintSceneName), BuildPaintScene);
     const std::vector<double> first = BackAndForth(AdPacing::kQuietStartSeconds + 5.0);
-    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.size(), 1u) << "one break just after the quiet start: " << InWords(first);
     ads.Click("PaintingMenuButton");
     ads.Click("PaintingTile0");
     ads.Frame();
@@ -96,8 +109,11 @@
     ASSERT_EQ(ads.Platform().scenes->ActiveSceneName(), kMainSceneName);
     ads.Click("BackButton"); // home lands on the painting panel
     ads.Frames(2);
-    EXPECT_FALSE(network.InterstitialOnScreen());
-    EXPECT_TRUE(BackAndForth(60.0).empty()) << "a new menu and its AdsManager forgot the last show";
+    EXPECT_FALSE(network.InterstitialOnScreen())
+        << "back in the menu at " << Now() << " s; before that, " << InWords(first);
+    const std::vector<double> later = BackAndForth(60.0);
+    EXPECT_TRUE(later.empty()) << "a new menu and its AdsManager forgot the last show: first visit, "
+                               << InWords(first) << "; next visit, " << InWords(later);
 }
 
 class AdsSwitch : public ::testing::Test {
